Long slanted lines take up far too much room when labels are placed. Once a line is longer than a fixed limit, the boxes that stand for it grow with its length, so a line running far beyond the page blocks large empty areas beside it, or counts as too few marks. Its distant stretches are stored as well, though no label can reach them.

A line should weigh the same near the labels however far it runs on. Parts out of reach of the page should take up nothing. Lines wholly on the page must give the same positions as today; where a line crosses the edge, the number of marks covered may shift slightly.

LabelPlacer represents a line as a row of small boxes. forEachPiece measures the line, divides the length by lineStep, which is 4.0, and visits one box per step, grown by lineHalfWidth. That works as long as the pieces stay small. The purpose is in the function's own comment: one box around the whole line would cover far more than the line does.

The weakness is the cap. The length is limited to longestLine, 1e5, before the number of steps is computed, so no line gets more than 25000 pieces. The pieces still have to span the whole line, so beyond the cap each piece is the true length divided by 25000. For a slanted line, the bounding box of such a piece grows in both directions, and the function falls back into the problem it is meant to avoid.

Take a page from (0, 0) to (400, 300) and a call to blockLine from (-2000000, -2000000) to (2000000, 2000000). The length is about 5.66 million, so it is capped, and each of the 25000 pieces spans 160 units in x and in y. One of them runs from (0, 0) to (160, 160), and after growing it blocks everything from -1 to 161 on both axes. A label box from (102.5, 15.5) to (132.5, 27.5) is refused there, although the line at x = 102.5 is at y = 102.5, which is 75 units below the bottom of the label.

For addLine the error also goes the other way. A horizontal line of the same extent has thin boxes, but each is 160 units long, so a label lying along the line may cover only one mark where an ordinary line gives several. Coverage is a count compared with maxMarksCovered, so the same visible stroke weighs differently depending on how far it runs outside the page.

Raising the cap or making it depend on the page would only trade this error for more boxes. Most pieces of such a line are useless anyway: LabelPlacer gives no position that leaves its area, and BoxGrid keeps boxes beyond the area in the cells at its rim. Thousands of distant pieces therefore end up in the cells that a question about a label near the edge has to go through. The real cause is that the whole line is cut up when only the stretch near the page matters.

So I clip the line to the area first and then cut what remains with the normal step. The number of pieces is then bounded by the diagonal of the page, and longestLine has no purpose left. I keep this inside forEachPiece, which takes the area as an argument, so that addLine and blockLine treat lines alike and their signatures stay as they are. Clipping in the callers would be the alternative, but drawing_part.cpp passes both its lines and its arrow here, and each caller would have to know about the half width.

The half width matters for the clipping bounds. A piece is grown by lineHalfWidth after cutting, so a line running half a unit outside the page still reaches into it. I therefore clip against the area grown by that same amount. What lies beyond can at most touch the page after growing, and boxes that only touch do not overlap. For each axis I compute the shares of the line at which it enters and leaves the bounds, and narrow the range from 0 to 1 accordingly. If the range becomes empty, there is nothing to visit.

In the example the remaining part runs from (-1, -1) to (301, 301). It is about 427 long, which gives 107 pieces of roughly 2.8 units on each axis. The pieces whose boxes reach x = 102.5 or more have their tops at y = 97 or greater, so the label box ending at y = 27.5 is free.

A few cases need care. An axis along which the line does not move cannot be divided by, so there I only test whether the coordinate lies within the bounds. This also covers a line of zero length, which still gives one box if it is within reach. For an end that needs no clipping I take the given point itself instead of recomputing it, because rounding could otherwise move it slightly. A line from (100, 100) to (140, 75) therefore still gives the same 12 pieces. With extremely distant ends, rounding in the interpolation could put a clipped end off the page, so I pass both ends through nearestPoint, which also keeps the length, and with it the conversion of the step count to int, within bounds.

One difference remains for ordinary lines that cross the edge. The pieces now start at the clipping boundary, so their borders shift. A line from (-100, 50) to (100, 50) has 50 pieces of 4 units today; afterwards it has 26 pieces covering x from -1 to 100, each slightly shorter than 4. The number of marks under a label can change a little as a result. I accept that, since the pieces are still no longer than lineStep and the line covers the same strip of the page.

Tests should pin down the slanted example: after that blockLine call, a label 30 by 12 anchored at (100, 30) gets the position right above the anchor's right arm. A second test should place labels with and without a line that lies wholly off the page and expect equal positions. A third should block a line half a unit outside the edge and check that a label flush with that edge is still refused. The existing cases with short lines on the page should hold unchanged, because their pieces are computed from the same points with the same arithmetic.

@@ -1,8 +1,11 @@
 #include "workbench/picture/label_placer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tiepoint::workbench::picture {
 
@@ -17,8 +20,6 @@
 constexpr std::size_t maxMarksCovered = 4;
 constexpr double lineStep = 4.0;
 constexpr double lineHalfWidth = 1.0;
-/// Longer ones are cut into longer pieces.
-constexpr double longestLine = 1e5;
 
 /// To the right and above first, as a label is asked for.
 constexpr std::array<PagePoint, 4> corners{{{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
@@ -55,13 +56,56 @@
   }
 }
 
-/// Small boxes along a line, as one box around all of it would cover far more.
+struct Line {
+  PagePoint from;
+  PagePoint to;
+};
+
+/// A stretch of a line, as shares of the way from its start to its end.
+struct Shares {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+/// Keeps the shares at which `start + share * change` lies between the bounds; false if none is left.
+bool narrow(Shares& shares, double start, double change, double low, double high) {
+  if (change == 0.0) return low <= start && start <= high;
+  double enters = (low - start) / change;
+  double leaves = (high - start) / change;
+  if (enters > leaves) std::swap(enters, leaves);
+  shares.first = std::max(shares.first, enters);
+  shares.last = std::min(shares.last, leaves);
+  return shares.first <= shares.last;
+}
+
+/// The part of a line that can touch a label within the area. An end that is within reach stays exactly
+/// as it is.
+std::optional<Line> partWithin(const Box& area, const Line& line) {
+  const Box reach = area.grownBy(lineHalfWidth);
+  const double across = line.to.x - line.from.x;
+  const double down = line.to.y - line.from.y;
+  Shares shares;
+  if (!narrow(shares, line.from.x, across, reach.left, reach.right)) return std::nullopt;
+  if (!narrow(shares, line.from.y, down, reach.top, reach.bottom)) return std::nullopt;
+  const auto at = [&](double share) {
+    return PagePoint{line.from.x + across * share, line.from.y + down * share};
+  };
+  // Rounding may carry an end off the page if the line comes from very far away.
+  return Line{nearestPoint(reach, shares.first > 0.0 ? at(shares.first) : line.from),
+              nearestPoint(reach, shares.last < 1.0 ? at(shares.last) : line.to)};
+}
+
+/// Small boxes along the part of a line that matters to the area, as one box around all of it would
+/// cover far more.
 template <class Visit>
-void forEachPiece(const PagePoint& from, const PagePoint& to, Visit visit) {
-  const double length = std::min(longestLine, std::hypot(to.x - from.x, to.y - from.y));
-  const int steps = static_cast<int>(std::ceil(std::max(1.0, length / lineStep)));
+void forEachPiece(const Box& area, const Line& line, Visit visit) {
+  const std::optional<Line> part = partWithin(area, line);
+  if (!part) return;
+  const double across = part->to.x - part->from.x;
+  const double down = part->to.y - part->from.y;
+  const int steps = static_cast<int>(std::ceil(std::max(1.0, std::hypot(across, down) / lineStep)));
   const auto at = [&](int step) {
-    return PagePoint{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+    return PagePoint{part->from.x + across * step / steps, part->from.y + down * step / steps};
   };
   for (int i = 0; i < steps; ++i) {
     const PagePoint a = at(i);
@@ -75,11 +119,11 @@
 LabelPlacer::LabelPlacer(const Box& area_) : area(area_), marks(area_), blocked(area_) {}
 
 void LabelPlacer::addLine(const PagePoint& from, const PagePoint& to) {
-  forEachPiece(from, to, [&](const Box& piece) { addMark(piece); });
+  forEachPiece(area, {from, to}, [&](const Box& piece) { addMark(piece); });
 }
 
 void LabelPlacer::blockLine(const PagePoint& from, const PagePoint& to) {
-  forEachPiece(from, to, [&](const Box& piece) { block(piece); });
+  forEachPiece(area, {from, to}, [&](const Box& piece) { block(piece); });
 }
 
 std::optional<LabelPosition> LabelPlacer::place(const LabelWish& wish) {
